Building commands in the board responder tests costs more than it should. The `Command` helper grows its payload word by word, so the buffer may be reallocated and copied along the way, and every braced word list is first turned into a vector. The filter bank test also builds the same type query twice and the same expected progress message twice. Please make this set-up work cheaper without weakening any existing check. Since the helper's byte layout is what the board tests rest on, also check it directly for commands with several words, one word and no words.

The repeated work in these tests is in the `Command` helper, which turns a type, an index, a value and some words into the bytes of a command frame and decodes them. It starts with a six-byte vector, writes the sub-header, and then calls `resize` once per word. Each `resize` may move the buffer, which is why the loop fetches `p.data()` again every time. The final size is known before the first byte is written, so that growth buys nothing.

A register write with the seven words 0, 16, 1, 0, 0, 9, 2 shows the cost. Today the payload passes through sizes 6, 10, 14, 18, 22, 26, 30 and 34, and some of those steps reallocate, depending on how the standard library grows a vector. With the size computed up front it is 6 + 4 * 7 = 34 bytes from the start, with one allocation for the buffer. The stored bytes are the same either way.

There is a second cost in the signature. `words` is a `const std::vector<std::uint32_t>&`, so a braced list at the call creates a temporary vector with its own heap buffer just to be read once. Taking a `std::initializer_list<std::uint32_t>` removes that temporary, and a call that passes a braced list keeps its spelling. The list's backing array lives until the end of the full expression containing the call, and the helper only reads it before returning, so there is no lifetime concern.

I considered a `reserve` ahead of the existing loop. It would avoid the reallocations, but it would keep a size change per word and the separate offset bookkeeping. Sizing the vector in its constructor is simpler: the loop then only stores a word and advances a pointer by four bytes. Because the buffer no longer moves inside the loop, that pointer stays valid, and the comment about fetching it again has no reason to remain.

Filling a `DecodedCommand` directly would be cheaper still, since it would skip both the encoding and the decoding. I don't want that. The struct holds the received bytes in `data` and the big-endian words in `words`, and a hand-filled object could let the two disagree. Going through `DecodedCommand::decode` keeps the tests on the same input form a real frame has, so I accept the vectors that decoding builds for itself.

The zero bytes need some care. The helper never writes `p[1]`, the sub byte, and relies on value initialization to make it zero. The vector's size constructor gives the same guarantee for the larger buffer, so the sub byte remains zero. The bytes reserved for the words start at zero too, and the loop overwrites all of them.

The empty list is the other boundary. With no words the size is 6 + 4 * 0 = 6, the pointer stands one past the end of the buffer, and the loop does not run, so nothing is written through it. Six bytes are exactly a complete sub-header, and `decode` returns nothing only for a frame shorter than that. Dereferencing the optional therefore remains safe for every word count, as it is today.

The filter bank test has duplication of its own. It builds the type query for board 1 once for the responder with loading steps and again for the responder without them, and it calls `deviceMessage(0x2020)` for each of the two progress comparisons. I will keep one query and one expected message in local constants. Besides saving the work, this makes the "option off" check stricter in intent: both responders receive the very same command object, so the only difference between them is the constructor argument. `respond` takes the command by const reference, so the first call cannot alter what the second one receives.

Since I am rewriting how the bytes are placed, I want the layout pinned down directly and not only through what the boards answer. A wrong offset would otherwise probably appear as a missing answer, and a check that expects no answer could even pass for the wrong reason. One new test uses seven words, the last being 0x01020304, whose four distinct bytes reveal a swapped order. It expects 28 bytes after the sub-header, that last word at offset 24, and all seven words in sequence. It also checks the type, the zero sub byte, the index 1 and the value 0xFFFF.

A second test covers the short forms. A device command with the single word 20 must have four data bytes and report 20 from `code()`. With an empty list, `data` and `words` must both be empty, and `code()` must give 0, which is what it returns when there are no words. These expectations follow from the fields and the inline accessor of `DecodedCommand`, so they should hold under the old construction as well as the new one.

The gain is modest in absolute terms, because the commands are short, and I would not add a timing or allocation-count check for it: either would depend on the machine or the standard library. What else changes is small: the file should include `<initializer_list>` for the new parameter type, and I will also name the standard headers for the integer, size and vector types it uses directly. The existing board expectations keep their values, including the order of the two 0x2020 messages before 0x2021.

@@ -5,32 +5,68 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
 using emu::BoardOutput;
 using emu::BoardResponder;
 using emu::DecodedCommand;
 
-// A command frame payload: [type][sub][BE16 index][BE16 value][BE32 words...].
-DecodedCommand Command(std::uint8_t type, std::uint16_t index, std::uint16_t value, const std::vector<std::uint32_t>& words)
+// The bytes of a command frame payload ahead of its words.
+constexpr std::size_t kSubHeader = 6;
+
+// A command frame payload: [type][sub][BE16 index][BE16 value][BE32 words...]. The words are taken
+// as an initializer list, so a braced list at the call needs no vector of its own.
+DecodedCommand Command(std::uint8_t type, std::uint16_t index, std::uint16_t value, std::initializer_list<std::uint32_t> words)
 {
-    // The sub byte p[1] is left at zero by the vector's value initialization, and these six bytes
-    // form the whole payload when no words are given.
-    std::vector<std::uint8_t> p(6);
+    // The payload has its final size from the start, so the buffer is allocated once and does not
+    // move while the words are stored. The sub byte p[1] is left at zero by the vector's value
+    // initialization, and the sub-header forms the whole payload when no words are given.
+    std::vector<std::uint8_t> p(kSubHeader + 4 * words.size());
     p[0] = type;
     emu::storeBe16(p.data() + 2, index);
     emu::storeBe16(p.data() + 4, value);
+    std::uint8_t* at = p.data() + kSubHeader;
     for (std::uint32_t w : words) {
-        const std::size_t at = p.size();
-        // The old size is taken first because it becomes the offset of the new word. The data
-        // pointer is fetched again after the resize, which may move the buffer.
-        p.resize(at + 4);
-        emu::storeBe32(p.data() + at, w);
+        emu::storeBe32(at, w);
+        at += 4;
     }
     return *DecodedCommand::decode(p);
 }
 
 } // namespace
+
+// The other tests rest on the helper's layout. The last word has four distinct bytes, so a swapped
+// order or a wrong offset shows.
+TEST(BoardResponder, ATestCommandCarriesItsWordsBehindTheSubHeader)
+{
+    const DecodedCommand command = Command(DecodedCommand::kSetRegs, 1, 0xFFFF, {0, 16, 1, 0, 0, 9, 0x01020304});
+    EXPECT_EQ(command.type, 22);
+    EXPECT_EQ(command.sub, 0);
+    EXPECT_EQ(command.index, 1);
+    EXPECT_EQ(command.value, 0xFFFF);
+    ASSERT_EQ(command.data.size(), 28u);
+    EXPECT_EQ(emu::loadBe32(command.data.data() + 24), 0x01020304u);
+    EXPECT_EQ(command.words, (std::vector<std::uint32_t>{0, 16, 1, 0, 0, 9, 0x01020304}));
+}
+
+TEST(BoardResponder, ATestCommandMayCarryOneWordOrNone)
+{
+    const DecodedCommand one = Command(DecodedCommand::kDevice, 2, 0, {20});
+    EXPECT_EQ(one.data.size(), 4u);
+    EXPECT_EQ(one.code(), 20u);
+
+    const DecodedCommand none = Command(DecodedCommand::kDevice, 2, 0, {});
+    EXPECT_EQ(none.type, 28);
+    EXPECT_EQ(none.index, 2);
+    EXPECT_TRUE(none.data.empty());
+    EXPECT_TRUE(none.words.empty());
+    EXPECT_EQ(none.code(), 0u);
+}
 
 // Index 2 with value 0 addresses board 2 itself, and the request comes back under that index as
 // its group. A nonzero value names a module and index 0 is the broadcast.
@@ -90,15 +126,18 @@
 {
     emu::InfoTable info(3);
     const BoardResponder boards(info, 3, 2);
-    const auto out = boards.respond(Command(16, 1, 0, {0x102021}));
+    // The same query goes to the responder without the option at the end.
+    const DecodedCommand query = Command(16, 1, 0, {0x102021});
+    const std::vector<std::uint8_t> progress = BoardResponder::deviceMessage(0x2020);
+    const auto out = boards.respond(query);
     ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0].data, BoardResponder::deviceMessage(0x2020));
-    EXPECT_EQ(out[1].data, BoardResponder::deviceMessage(0x2020));
+    EXPECT_EQ(out[0].data, progress);
+    EXPECT_EQ(out[1].data, progress);
     EXPECT_EQ(out[2].data, BoardResponder::deviceMessage(0x2021));
     for (const BoardOutput& o : out) {
         EXPECT_EQ(o.kind, 30);
         EXPECT_EQ(o.group, 1);
     }
     EXPECT_TRUE(boards.respond(Command(16, 1, 1, {0x102021})).empty()) << "a module's type: nothing";
-    EXPECT_TRUE(BoardResponder(info, 3).respond(Command(16, 1, 0, {0x102021})).empty()) << "option off";
+    EXPECT_TRUE(BoardResponder(info, 3).respond(query).empty()) << "option off";
 }
